The tests check the command reported by context_menu_command only where there is no registry, and there it is empty. Also cover a registry that holds a menu: which root the command comes from, its exact text, and that it is empty again after removal.

The test named WithoutARegistryInstallRefusesRemovalDoesNothingAndTheCommandIsEmpty covers a platform without a registry, where an empty command is the right answer. An implementation of context_menu_command that always returned an empty string would satisfy that expectation too. The header promises more: the command of the first layout item below the .zip root, and an empty string when there is none. The removal test compares registry_.snapshot() with neighbours after uninstall_context_menu_silent, but it does not ask what command is reported at that point.

I want a separate test for the text itself instead of another yes-or-no case for context_menu_installed. A boolean says whether the command matches this program, but it cannot show that the returned string is complete and unaltered. The test writes the command key directly with set_string, so each step has one known value below one known root. The install comes last, because it replaces whatever menu stands below both roots.

With "D:\first\menu.exe" "%1" 1 stored only below root 0, the expected result is the empty string, so falling back to the wrong root fails the test. Once "D:\second\menu.exe" "%1" 1 is stored below root 1, exactly that text must come back, quotes and arguments included, although it names another folder. After install_context_menu_silent the expected text is the quoted exe_text() followed by "%1" 1. This also shows that the function picks the single-page item when the complete menu is present. At present none of these three values is checked against the function.

In the removal test, the natural moment for the question is right after the first uninstall, when the snapshot already equals neighbours. The other programs' keys are still there, so an empty command shows that none of them is mistaken for the menu. context_menu_command presumably reads the stored string as it is, which its description in the header supports, so the program itself needs no change.

@@ -188,6 +188,8 @@
     write_old_menu(0, "D:\\elsewhere\\Brenvik.exe");
     uninstall_context_menu_silent(registry_);
     EXPECT_EQ(registry_.snapshot(), neighbours);
+    // The keys of the neighbours are still there, but none of them passes for the menu's command.
+    EXPECT_EQ(context_menu_command(registry_), "");
     // Removing a menu that is already gone is no error and changes nothing.
     uninstall_context_menu_silent(registry_);
     EXPECT_EQ(registry_.snapshot(), neighbours);
@@ -295,6 +297,20 @@
                                   false}),
     [](const testing::TestParamInfo<InstalledCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ContextMenu, TheCommandComesUnchangedFromTheZipRootAlone) {
+    const std::string item = "\\shell\\01_1up\\command";
+    // A command below root 0 is not reported, even while root 1 has none.
+    registry_.set_string(menu_key(0) + item, "", "\"D:\\first\\menu.exe\" \"%1\" 1");
+    EXPECT_EQ(context_menu_command(registry_), "");
+    // The text comes back as it is stored, although it names a program in another folder.
+    const std::string other = "\"D:\\second\\menu.exe\" \"%1\" 1";
+    registry_.set_string(menu_key(1) + item, "", other);
+    EXPECT_EQ(context_menu_command(registry_), other);
+    // With the whole menu in place it is still the 1-up item that is reported.
+    install_context_menu_silent(registry_);
+    EXPECT_EQ(context_menu_command(registry_), "\"" + exe_text() + "\" \"%1\" 1");
+}
+
 TEST_F(ContextMenu, WithoutARegistryInstallRefusesRemovalDoesNothingAndTheCommandIsEmpty) {
     // The platform's real registry object, which reports itself as not available here. Installing
     // then has to fail with a message, whereas removing and asking behave as if there were no
